The puppet data tests promise that good data arrives complete, but they only sample hand-picked values from a loaded puppet. A loader that lost a keyframe or resolved some other node's parent wrongly could still pass. Check both test puppets against what their own files say about parent links, atlas names, keyframe headers and keyframe times.

The tests that damage the good puppet also never show that it still loads after being rewritten, or that harmless variations are accepted. Cover those, and add refusals for a parent index equal to the node count and for a wrong atlas hash in the second bank.

The header comment says that these tests check that good data arrives complete. What the good side actually does is look at chosen values: its last line, for example, compares the m_LoopTime of the first animation bank with 10.0f. Such checks are useful, but they say something only about the values somebody picked. Completeness is a claim about every node and every keyframe, and picked values cannot carry it.

The gap matters because CMotGfxData is what every runtime puppet is built from and plays from. If the parser dropped the last keyframe of a header, or resolved the parent of an unsampled node to the wrong index, the asset would still load without an error. The fault would probably first show as a puppet that moves oddly in the game, far from the parser.

The cheapest complete reference is the content file itself. The test can parse the same JSON with nlohmann, walk it beside the loaded asset and compare the two index by index. The alternative is to add more literal values to the existing good test, but that only makes the sample larger, and those literals would need upkeep whenever the puppet changes. With the file as reference, a new node or key is covered as soon as somebody adds it.

I limit the comparison to members whose JSON names the tests already use when they damage the document: nodes, parentName, param, atlasName, atlasBanks, atlases, animations, headers, nodeName, keyframes and time. That leaves out colours and positions, whose layout in the file I would have to guess. It does cover the structure, meaning the counts, the order, the links and the times, and a parser slip there does the most harm.

Some members may be absent, and test_weapon.json may well have fewer sections than the body. Indexing a const JSON object with a missing key is not allowed in nlohmann, so MemberOf looks the key up with find and gives an empty array when it is missing. TextOf builds on it and gives an empty string for anything that is not text. That matches sNodeParam, where an empty m_AtlasName means no atlas, so an absent atlasName and an explicit null both compare correctly.

For parents I compare m_ParentName with the file and then check m_ParentIdx against the loaded nodes, not against the stored index. A node with an empty parent name has to have index -1, which is the default in sNode. Any other node has to have an index inside the array, and the node at that index has to carry the parent's name. The range checks are ASSERTs, because the next line uses the index to read the array.

A small example shows the difference. Suppose a header stores keyframes at times 0, 20 and 40 and the parser keeps only the first two. The m_LoopTime check still sees 10.0f and passes. In the new comparison m_Keyframe.size() is 2 while the file's array has 3 entries, so the ASSERT_EQ on the sizes fails, and the trace gives the name of the animation bank.

Atlases get a count per bank and a hash check through lib::libdef::MakeHash, which sums the UTF-16 code units of the name. An atlas called glow has to hold 103 + 108 + 111 + 119, which is 441. An entry without a name would have to hold 0, because MakeHash gives 0 for empty text, so unnamed entries need no special case.

The second gap is on the refusal side. Each bad case parses the good puppet, damages it and passes doc.dump() to FromJson. The message fragments make it unlikely that a case is refused for the wrong reason, but no test says outright that the rewritten text is acceptable when nothing is damaged. The Unchanged case states this directly. If it fails together with the bad cases, the fault lies in the round trip and not in the damage.

The same kind of table suits variations that the format tolerates. The existing cases already imply three of them. MissingParent removes parentIdx and expects the search by name to fail, so a name that exists should be found, and for node 2 the result has to be index 1. HeaderForUnknownNode removes the header hash and still gets as far as the unknown node, so the hash is evidently optional. The refusal for keyframe times reads "must not go down", so two equal times should be allowed. These are inferences from the messages, but they are close ones, and a loader that became stricter would break content that is valid today.

Each accepted case also reads the result, because loading alone proves little. ParentFoundByName reads m_ParentIdx, HeaderWithoutHash reads the header's node name, and KeyframesAtTheSameTime compares the m_Time of keyframes 1 and 2. I deliberately do not assert which value m_Hash takes when the file stores none. The loader may compute it or leave it at 0, and nothing here settles which.

Two refusals deserve a sharper form. ParentIndexOutOfRange uses 40, which is far beyond the end. In a puppet with 8 nodes, a check written with > instead of >= would still refuse 40 but would accept 8, and the next read would then run past the array. Setting parentIdx to d["nodes"].size() tests exactly that first invalid index and stays correct if the puppet grows. It expects the same "out of range" fragment.

The other refusal is the atlas hash. AtlasHash damages an atlas in bank 0, so a loader that validated only the first bank would pass. The same damage to the first atlas of bank 1, with a stored hash of 1 against the 441 its name adds up to, has to be reported as atlas "glow" with "stored hash 1". It needs no new wording from the loader, only the same check applied to the later bank.

The bad and the accepted cases both need a fresh parsed puppet, and the comparison needs a parsed file too, so ParseContent holds that step and the bad test uses it as well. The behaviour there stays the same, since it makes the same parse call on the same text. The header comment should also mention both tables and the comparison with the file, because its present description covers only the damage table. The existing checks keep their place, since the picked values pin literals that a comparison with the file cannot.

@@ -1,9 +1,10 @@
 /*
  * Loads the test puppets and checks that good data arrives complete and that bad data is refused
  * with a message a content author can act on. The good cases read the parsed nodes, atlases,
- * options and animations. The bad cases are table driven: one test body parses the good puppet,
- * lets the case damage it in memory and passes the text to FromJson. A separate test covers the
- * editable form, which needs its own parse mode.
+ * options and animations, and compare each puppet with its own file. Two tables start from the
+ * good puppet, let the case edit it in memory and pass the text to FromJson: the edits of the
+ * first are allowed and must load, those of the second are damage and must be refused. A separate
+ * test covers the editable form, which needs its own parse mode.
  */
 #include "PuppetFixture.h"
 
@@ -21,6 +22,26 @@
     std::string text;
     EXPECT_TRUE(engine::Content::ReadText(name, text));
     return text;
+}
+
+nlohmann::json ParseContent(const char* name)
+{
+    return nlohmann::json::parse(ReadContent(name));
+}
+
+// The member with that key, or an empty array when the file leaves it out.
+const nlohmann::json& MemberOf(const nlohmann::json& owner, const char* key)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = owner.find(key);
+    return it == owner.end() ? none : *it;
+}
+
+// The text with that key; empty when the file has no text there.
+std::string TextOf(const nlohmann::json& owner, const char* key)
+{
+    const nlohmann::json& member = MemberOf(owner, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
 }
 } // namespace
 
@@ -69,6 +90,74 @@
     EXPECT_EQ(body->m_AnimationBnk[0].m_LoopTime, 10.0f);
 }
 
+// The parameter is the content name of a puppet.
+class MotGfxDataWhole : public ::testing::TestWithParam<const char*>
+{};
+
+TEST_P(MotGfxDataWhole, HoldsWhatItsFileSays)
+{
+    const nlohmann::json doc = ParseContent(GetParam());
+    std::string error;
+    const auto data = CMotGfxData::Load(GetParam(), &error);
+    ASSERT_TRUE(data) << error;
+
+    const auto& nodes = MemberOf(doc, "nodes");
+    ASSERT_EQ(data->m_NodeArray.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const auto& n = data->m_NodeArray[i];
+        SCOPED_TRACE(n.m_Name);
+        EXPECT_EQ(n.m_Param.m_AtlasName, TextOf(MemberOf(nodes[i], "param"), "atlasName"));
+        EXPECT_EQ(n.m_ParentName, TextOf(nodes[i], "parentName"));
+        if (n.m_ParentName.empty())
+        {
+            EXPECT_EQ(n.m_ParentIdx, -1);
+            continue;
+        }
+        // The index is used to read the array below, so a bad one has to end the test.
+        ASSERT_GE(n.m_ParentIdx, 0);
+        ASSERT_LT(static_cast<size_t>(n.m_ParentIdx), nodes.size());
+        EXPECT_EQ(data->m_NodeArray[n.m_ParentIdx].m_Name, n.m_ParentName);
+    }
+
+    const auto& banks = MemberOf(doc, "atlasBanks");
+    ASSERT_EQ(data->m_TextureAtlasBnk.size(), banks.size());
+    for (size_t b = 0; b < banks.size(); ++b)
+    {
+        const auto& atlases = data->m_TextureAtlasBnk[b].m_TextureAtlasArray;
+        EXPECT_EQ(atlases.size(), MemberOf(banks[b], "atlases").size()) << "bank " << b;
+        for (const auto& atlas : atlases)
+            EXPECT_EQ(atlas.m_Hash, lib::libdef::MakeHash(atlas.m_Name)) << atlas.m_Name;
+    }
+
+    const auto& anims = MemberOf(doc, "animations");
+    ASSERT_EQ(data->m_AnimationBnk.size(), anims.size());
+    for (size_t a = 0; a < anims.size(); ++a)
+    {
+        SCOPED_TRACE(data->m_AnimationBnk[a].m_Name);
+        const auto& headers = MemberOf(anims[a], "headers");
+        const auto& loaded = data->m_AnimationBnk[a].m_NodeKeyframeHeaderArray;
+        ASSERT_EQ(loaded.size(), headers.size());
+        for (size_t h = 0; h < headers.size(); ++h)
+        {
+            EXPECT_EQ(loaded[h].m_NodeName, TextOf(headers[h], "nodeName"));
+            const auto& keys = MemberOf(headers[h], "keyframes");
+            ASSERT_EQ(loaded[h].m_Keyframe.size(), keys.size()) << loaded[h].m_NodeName;
+            for (size_t k = 0; k < keys.size(); ++k)
+            {
+                const auto& key = loaded[h].m_Keyframe[k];
+                EXPECT_EQ(key.m_Time, keys[k].value("time", 0.0f)) << loaded[h].m_NodeName << " " << k;
+                EXPECT_EQ(key.m_Param.m_AtlasName, TextOf(MemberOf(keys[k], "param"), "atlasName"));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Puppets, MotGfxDataWhole,
+                         ::testing::Values("puppets/test_body.json", "puppets/test_weapon.json"),
+                         [](const ::testing::TestParamInfo<const char*>& info)
+                         { return std::string(info.index == 0 ? "Body" : "Weapon"); });
+
 TEST(MotGfxData, EditableTwinLoadsOnlyAsEditable)
 {
     const std::string text = ReadContent("puppets/test_body.edit.json");
@@ -84,6 +173,49 @@
     EXPECT_EQ(extra.m_AnimIdFilter[7], 2);
 }
 
+// Each case edits the test puppet in a way the format allows; it still loads and m_Check reads it.
+struct GoodCase
+{
+    const char* m_Name;
+    void (*m_Change)(nlohmann::json&);
+    void (*m_Check)(const CMotGfxData&);
+};
+
+class MotGfxDataGood : public ::testing::TestWithParam<GoodCase>
+{};
+
+TEST_P(MotGfxDataGood, StillLoads)
+{
+    nlohmann::json doc = ParseContent("puppets/test_body.json");
+    GetParam().m_Change(doc);
+    std::string error;
+    const auto data = CMotGfxData::FromJson("puppets/changed.json", doc.dump(), &error);
+    ASSERT_TRUE(data) << error;
+    GetParam().m_Check(*data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotGfxDataGood,
+    ::testing::Values(
+        // The control for the bad cases: writing the document out again does no damage by itself.
+        GoodCase{"Unchanged", [](nlohmann::json&) {},
+                 [](const CMotGfxData& data) { EXPECT_EQ(data.m_NodeArray[6].m_Name, "cape"); }},
+        GoodCase{"ParentFoundByName", [](nlohmann::json& d) { d["nodes"][2].erase("parentIdx"); },
+                 [](const CMotGfxData& data) { EXPECT_EQ(data.m_NodeArray[2].m_ParentIdx, 1); }},
+        GoodCase{"HeaderWithoutHash", [](nlohmann::json& d) { d["animations"][0]["headers"][0].erase("hash"); },
+                 [](const CMotGfxData& data)
+                 { EXPECT_EQ(data.m_AnimationBnk[0].m_NodeKeyframeHeaderArray[0].m_NodeName, "body"); }},
+        GoodCase{"KeyframesAtTheSameTime",
+                 [](nlohmann::json& d) {
+                     auto& keys = d["animations"][0]["headers"][0]["keyframes"];
+                     keys[2]["time"] = keys[1]["time"];
+                 },
+                 [](const CMotGfxData& data) {
+                     const auto& keys = data.m_AnimationBnk[0].m_NodeKeyframeHeaderArray[0].m_Keyframe;
+                     EXPECT_EQ(keys[1].m_Time, keys[2].m_Time);
+                 }}),
+    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.m_Name); });
+
 // Each case breaks one thing in the test puppet; the error names the asset and the node or atlas.
 struct BadCase
 {
@@ -102,7 +234,7 @@
 {
     // The good puppet is parsed afresh for each case, so the damage done by one case never reaches
     // the next.
-    nlohmann::json doc = nlohmann::json::parse(ReadContent("puppets/test_body.json"));
+    nlohmann::json doc = ParseContent("puppets/test_body.json");
     GetParam().m_Break(doc);
     std::string error;
     // The name passed here serves to label the message; the content comes from the edited
@@ -121,10 +253,15 @@
         BadCase{"NodeHash", [](nlohmann::json& d) { d["nodes"][2]["hash"] = 421; }, "node \"hair\"", "stored hash 421"},
         BadCase{"AtlasHash", [](nlohmann::json& d) { d["atlasBanks"][0]["atlases"][1]["hash"] = 1; }, "atlas \"head\"",
                 "stored hash 1"},
+        BadCase{"AtlasHashInSecondBank", [](nlohmann::json& d) { d["atlasBanks"][1]["atlases"][0]["hash"] = 1; },
+                "atlas \"glow\"", "stored hash 1"},
         BadCase{"HeaderHash", [](nlohmann::json& d) { d["animations"][0]["headers"][0]["hash"] = 5; },
                 "animation \"idle\": node \"body\"", "stored hash 5"},
         BadCase{"ParentIndexOutOfRange", [](nlohmann::json& d) { d["nodes"][2]["parentIdx"] = 40; }, "node \"hair\"",
                 "out of range"},
+        // The first index past the end, which a check that is off by one would let through.
+        BadCase{"ParentIndexIsNodeCount", [](nlohmann::json& d) { d["nodes"][2]["parentIdx"] = d["nodes"].size(); },
+                "node \"hair\"", "out of range"},
         BadCase{"ParentIndexDisagrees", [](nlohmann::json& d) { d["nodes"][2]["parentIdx"] = 0; }, "node \"hair\"",
                 "does not name parent"},
         BadCase{"Cycle",
